Parameter changes queued for a block are thrown away when the slot answers that block with recovering, or with loading because the process has another channel layout. Automation that moves during a relaunch is lost, and the plug-in returns with old values. Each parameter's latest such value should reach the plug-in at the start of the first block its process is given again. A later load, restored state, accepted program or accepted value for that parameter must win over it. A block's own changes keep the room they have now, and changes sent with the block that loses the process are not repeated.

The problem sits in process. It records the queued changes in extras, sets changeCount to 0, and only then finds out whether there is a process to give them to. If relaunching is set, if the current child is already lost, or if the child's layout differs from the slot's, process returns recovering or loading without using extras. By then the changes are already forgotten.

For MIDI and transport that is acceptable, because a note belongs to its moment and the transport is sent anew. A parameter change is different, because it sets a value that should last until the next change. If a fader moves from 0.2 to 0.8 while the plug-in is being brought back and then rests, no later change corrects the value. The relaunch restores what the lost process kept, and that cannot include a value the process never received.

Take one recovering block with three queued changes: parameter 3 to 0.2 on frame 64, parameter 3 to 0.8 on frame 128, and parameter 7 to 0.5 on frame 0. Today process returns recovering with changeCount at 0, and the first block after the relaunch carries none of them. With the new lines, two changes stay held: parameter 3 at 0.8 and parameter 7 at 0.5. If the next recovering block sets parameter 3 to 0.4, the held value becomes 0.4. The first block that reaches the process then carries 0.4 and 0.5 on frame 0, followed by its own changes.

I hold only the last value of each parameter, because the frames the changes were meant for have passed. Replaying a whole curve on frame 0 would mean nothing, and a long relaunch would fill the array. holdLatest compacts the array in place: it copies each change out, looks for the same index among those already held, and either overwrites that entry or appends. The write position never passes the read position, so nothing unread is overwritten. It allocates nothing, which matters on the thread that runs the audio blocks.

The other obvious design is to put the values into the mirror, so that the relaunch sets them along with the rest. The mirror belongs to the command thread, while queueParameter and process belong to the session's worker thread. I would need a lock or a posted command for every block, and a change arriving after the restore has begun would still be missed. Keeping the changes in the worker's own changes array avoids both problems, and the values naturally arrive after everything the relaunch restores.

The array now contains two sorts of change, and I have to tell them apart. A held change is older than anything the client asks for afterwards, while a fresh one belongs to the coming block. I mark held ones with heldFrame, the largest uint32_t, which is far beyond any block's length. Because process compacts before anything new is queued, held changes always stand at the front. releaseHeld can therefore stop at the first unmarked entry. A client that passes exactly that frame number would be mistaken for the slot itself, so queueParameter limits the frame to heldFrame - 1.

Holding values creates a new danger, namely that an old value overwrites a newer request. Suppose parameter 3 is held at 0.4 and the client calls setParameter(3, 0.9), which the plug-in accepts. Without further care, the next block would put 0.4 back. So setParameter drops what is held for that index once the reply is ok. If the request fails, the client gets false and the held value remains the last valid instruction.

The same reasoning covers the wider requests. An accepted setProgram replaces all parameter values, so it drops everything held. requestRestore does so unconditionally, since the given state describes the whole plug-in. requestLoad does so because an index held for the last plug-in may mean something quite different in the next one. In each case dropHeld removes only marked entries, so a change already queued for the next block is still delivered, as today.

These functions now touch changeCount, which until now only the queueing and process did. The slot interface places loading, restoring, parameters and programs in the session worker thread's part, so I need no lock. It is still worth checking that no caller sets a parameter or a program from another thread.

Room needs care as well. The array has a fixed size, bridge::maxParameterChanges, which is 512, and queueParameter drops newer changes once it is full. If held values simply occupied places, a block could lose its own changes where today it loses none. So when the array is full, makeRoom first removes the held value for the same parameter, and otherwise the held value at the front. With 512 held values and a new change for parameter 3, which is among them, the old value of 3 goes and the new one is stored. If all 512 entries are fresh, makeRoom removes nothing and the newer change is dropped exactly as before.

I deliberately do not hold the changes of a block that was handed to the process and during which it was lost. One of them may be the very value that brought the plug-in down. Sending it again after each relaunch could lose the plug-in repeatedly, until the slot gives up on it. What the process applied before it ended is probably among the settings it kept. For the same reason, held changes are sent once: after releaseHeld they are ordinary changes of that block, and changeCount is already 0.

Without a child, process still returns noPlugin and the changes are still dropped, including any held from before. That is right after the slot gives up or the plug-in is unloaded, because nothing is coming back that could take them. An unload therefore needs no extra handling: either a noPlugin block clears the held values, or the next requestLoad does.

One assumption concerns order. holdLatest takes the change queued last as the latest, which is correct when a client queues a block's changes in frame order. That is probably how they arrive, but I would check it where the session reads them. Held values sit before fresh ones and go out on frame 0, so the order of frames in the array is not disturbed.

A test should lose the process, queue several changes for one parameter across recovering blocks, and wait for the relaunch. After the first processed block it should then read the last value. Further cases should pin down that setParameter, setProgram, a restore and a load each win over an older held value, and that a full array of held values still admits a block's own change. Another should use a plug-in that crashes on one particular value queued for a block, and check that this value is not sent again after the relaunch.

@@ -13,6 +13,59 @@
 void printLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Parameter changes waiting for a plug-in that is being brought back stand
+// at the front of the slot's changes, marked by this frame, which no block
+// has.
+constexpr uint32_t heldFrame = UINT32_MAX;
+
+bool isHeld(const bridge::SharedParameterChange& change) {
+    return change.frame == heldFrame;
+}
+
+// Holds the changes for a later block: the last value of each parameter,
+// since the frames they were meant for have passed. Returns how many are
+// left.
+uint32_t holdLatest(bridge::SharedParameterChange* changes, uint32_t count) {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bridge::SharedParameterChange change = changes[i];
+        bridge::SharedParameterChange* const end = changes + held;
+        bridge::SharedParameterChange* const same =
+            std::find_if(changes, end, [&change](const bridge::SharedParameterChange& earlier) {
+                return earlier.index == change.index;
+            });
+        *same = {heldFrame, change.index, change.value};
+        if (same == end) ++held;
+    }
+    return held;
+}
+
+// Puts what is held on the first frame of the block about to run.
+void releaseHeld(bridge::SharedParameterChange* changes, uint32_t count) {
+    for (uint32_t i = 0; i < count && isHeld(changes[i]); ++i) changes[i].frame = 0;
+}
+
+// Drops what is held for the parameter, or for all of them when none is
+// named; changes queued for the next block stay. Returns how many are left.
+uint32_t dropHeld(bridge::SharedParameterChange* changes, uint32_t count,
+                  std::optional<int32_t> index = std::nullopt) {
+    const bridge::SharedParameterChange* const end = std::remove_if(
+        changes, changes + count, [index](const bridge::SharedParameterChange& change) {
+            return isHeld(change) && (!index || change.index == *index);
+        });
+    return static_cast<uint32_t>(end - changes);
+}
+
+// Makes room in full changes for a new one of the parameter: what is held
+// for it goes, else the first one held. Returns how many are left, which is
+// count when none is held.
+uint32_t makeRoom(bridge::SharedParameterChange* changes, uint32_t count, int32_t index) {
+    const uint32_t left = dropHeld(changes, count, index);
+    if (left < count || !isHeld(changes[0])) return left;
+    std::copy(changes + 1, changes + count, changes);
+    return count - 1;
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
 // ---- the session's worker thread ---------------------------------------------
 
 void PluginProcessSlot::requestLoad(std::string newPath, std::optional<int32_t> uniqueId) {
+    changeCount = dropHeld(changes.data(), changeCount);  // meant for the last plug-in
     commands.post([this, newPath = std::move(newPath), uniqueId] { load(newPath, uniqueId); });
 }
 
@@ -71,6 +125,7 @@
 }
 
 void PluginProcessSlot::requestRestore(const uint8_t* data, std::size_t size) {
+    changeCount = dropHeld(changes.data(), changeCount);  // older than this state
     bridge::SetStateRequest request{std::string(reinterpret_cast<const char*>(data), size)};
     commands.runAndWait([&] {
         if (!currentChild()) return;
@@ -135,8 +190,10 @@
 }
 
 void PluginProcessSlot::queueParameter(uint32_t frame, int32_t index, float value) {
+    // Held changes give way, so a block's own have all the room.
+    if (changeCount >= changes.size()) changeCount = makeRoom(changes.data(), changeCount, index);
     if (changeCount >= changes.size()) return;  // full: newer ones are dropped
-    changes[changeCount++] = {frame, index, value};
+    changes[changeCount++] = {std::min(frame, heldFrame - 1), index, value};
 }
 
 template <class Request>
@@ -161,7 +218,9 @@
 
 bool PluginProcessSlot::setParameter(int32_t index, float value) {
     const auto reply = askAndWait(bridge::SetParameterRequest{index, value});
-    return reply && reply->ok;
+    if (!reply || !reply->ok) return false;
+    changeCount = dropHeld(changes.data(), changeCount, index);  // older than this value
+    return true;
 }
 
 std::optional<bridge::ProgramsResult> PluginProcessSlot::programs() {
@@ -170,7 +229,9 @@
 
 bool PluginProcessSlot::setProgram(int32_t index) {
     const auto reply = askAndWait(bridge::SetProgramRequest{index});
-    return reply && reply->ok;
+    if (!reply || !reply->ok) return false;
+    changeCount = dropHeld(changes.data(), changeCount);  // older than this program
+    return true;
 }
 
 bool PluginProcessSlot::setProgramName(const std::string& name) {
@@ -190,15 +251,25 @@
     extras.changeCount = changeCount;
     extras.transport = transportQueued ? &transport : nullptr;
     midiCount = 0;
+    const uint32_t queued = changeCount;
     changeCount = 0;
     transportQueued = false;
     outgoing->clear();
-    if (relaunching.load()) return Block::recovering;
+    // Until the plug-in is back its parameter changes wait for it; MIDI and
+    // transport belong to their block and do not.
+    const auto holdChanges = [this, queued](Block outcome) {
+        changeCount = holdLatest(changes.data(), queued);
+        return outcome;
+    };
+    if (relaunching.load()) return holdChanges(Block::recovering);
     const std::shared_ptr<PluginChild> current = currentChild();
     if (!current) return Block::noPlugin;
-    if (current->lost.load()) return Block::recovering;
+    if (current->lost.load()) return holdChanges(Block::recovering);
     // A process laid out for other channels is being replaced.
-    if (current->layout() != layout) return Block::loading;
+    if (current->layout() != layout) return holdChanges(Block::loading);
+    // Sent once only: should the process be lost in this block, one of its
+    // changes may be the cause, and would bring down the next one too.
+    releaseHeld(changes.data(), queued);
     Block result = Block::notProcessed;
     if (!current->process(inputs, outputs, frames, extras, result, *outgoing)) {
         lose(current);
